SetLineLength, SetTruncate, SetAlignment and SetWrap each spell out the same sequence by hand: compare with the stored value, return if equal, store, mark the layout dirty. A slip in one copy would leave stale metrics or cost a needless recalculation. Please have that rule stated once for these four setters, with their signatures and behaviour unchanged for callers.

The four setters SetLineLength, SetTruncate, SetAlignment and SetWrap have identical bodies apart from the parameter and the fState member they touch. Each returns early on an equal value, otherwise stores the new one and sets fDirty. None of them calls the engine, so the body is nothing but that rule, written four times. The risk lies in the copying: a setter that forgets fDirty leaves the old metrics in use, and one that loses its comparison forces a recalculation on every call.

I want the rule in a small function template in the unnamed namespace, next to SameColor and ToPlatform. It takes the stored setting by reference, the new value, and the dirty flag by reference. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and the header has no reason to change for this. A helper that only answers whether the value changed would leave every setter with its own "if changed, set fDirty", which is half of the repetition again. Passing the flag in keeps the whole rule in one place. The platform's own TextLayout already handles its settings through a similar private template, so the shape is a familiar one.

I limit this to the four setters whose bodies are exactly this rule. Colour does not fit, because RGBAColor has no equality operator and is compared through SameColor. Setters that also hand their value to the engine probably need their own order of steps, so I leave those alone too. The helper's comment should say that it serves settings that wait for ApplyLineSettings, so that nobody uses it for a value the engine must receive at once.

On a new layout the stored line length is 10000.0f and the stored wrap is kWrapNone. The drawing context calls SetLineLength(10000.0f); today the comparison succeeds and the setter returns without touching fDirty, and the helper does the same. SetLineLength(200.0f) stores 200.0f and sets fDirty to true in both forms. SetWrap(kWrapAtLineLength) likewise stores the value and marks the layout dirty, while a second identical call does nothing. I keep the test as an equality with an early return, so a NaN length, which never equals itself, is still stored and marks the layout dirty on every call, as it does now.

The template deduces one type from both the stored member and the argument, so a setter that paired a TextWrap with the alignment member would fail to compile. The values are a float and three 32-bit enums, so passing them by copy costs nothing. No new test is strictly needed, as the results stay the same. If I were to pin the rule down, I would set a line length, alignment and wrap mode that change Height or the drawn origins, query once, change one setting, and check that the next query or drawing reflects it.

@@ -24,6 +24,17 @@
 bool SameColor(RGBAColor const& a, RGBAColor const& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Stores a setting that waits in fState for ApplyLineSettings and marks the layout dirty. A value
+// equal to the stored one changes neither, so it costs no recalculation.
+template <typename T>
+void StoreLineSetting(T& setting, T value, bool& dirty)
+{
+    if (value == setting)
+        return;
+    setting = value;
+    dirty = true;
 }
 
 plat::Truncation ToPlatform(TextTruncate truncate)
@@ -151,34 +162,22 @@
 
 void TextLayoutMac::SetLineLength(float length)
 {
-    if (length == fState.lineLength)
-        return;
-    fState.lineLength = length;
-    fDirty = true;
+    StoreLineSetting(fState.lineLength, length, fDirty);
 }
 
 void TextLayoutMac::SetTruncate(TextTruncate truncate)
 {
-    if (truncate == fState.truncate)
-        return;
-    fState.truncate = truncate;
-    fDirty = true;
+    StoreLineSetting(fState.truncate, truncate, fDirty);
 }
 
 void TextLayoutMac::SetAlignment(TextAlignment alignment)
 {
-    if (alignment == fState.alignment)
-        return;
-    fState.alignment = alignment;
-    fDirty = true;
+    StoreLineSetting(fState.alignment, alignment, fDirty);
 }
 
 void TextLayoutMac::SetWrap(TextWrap wrap)
 {
-    if (wrap == fState.wrap)
-        return;
-    fState.wrap = wrap;
-    fDirty = true;
+    StoreLineSetting(fState.wrap, wrap, fDirty);
 }
 
 void TextLayoutMac::SetLineSpacing(float spacing)
